The CanOpenDisplay tests know only two kinds of Wayland socket: wayland-up, which listens, and wayland-gone, which does not exist. A check that merely looked for the socket file would pass them, and so would one that ignored libwayland's default name wayland-0. Please cover a compositor that has crashed and left its socket file behind, and one that listens on wayland-0 while WAYLAND_DISPLAY is unset. Also cover a named socket that is gone while wayland-0 listens. A wrong answer lets Qt abort the process, or stops a program that could have started. The existing cases must stay.

The table compares CanOpenDisplay with an expected answer, and each row sets QT_QPA_PLATFORM and WAYLAND_DISPLAY or leaves them unset. The compositor is not part of a row. The test body always binds one CListeningSocket at the runtime folder plus "/wayland-up", so the only thing a row can vary on the Wayland side is which name the client looks for. That name is either wayland-up, which listens, or wayland-gone or the default wayland-0, which have no file at all.

The first weakness is that the existence of the file and a listening server always go together. Wherever a socket file exists, somebody listens on it, and where nobody listens, no file exists. An implementation that only tested whether the file is there would give the expected answer in all the present rows. The contract of CanOpenDisplay asks for a compositor that is listening, and a socket file can outlive the process that bound it, so these two conditions do come apart in practice.

The second weakness concerns the default name. The comment in the test body says that libwayland falls back to wayland-0 when WAYLAND_DISPLAY is unset, and that the sandbox does not hold this socket. As a result, the rows with the variable unset can show only that the fallback finds nothing. WaylandWithDefaultSocketGone expects false, and an implementation that gave up as soon as the variable was missing would also return false. No row shows that the fallback can succeed.

For the default name, the socket has to vary from row to row. I cannot simply bind wayland-0 in every sandbox next to wayland-up, because NothingAtAll and WaylandWithDefaultSocketGone rely on its absence. So SDisplayCase gets a field, compositorSocket, with the name on which the compositor listens. The existing rows all say "wayland-up" there, which keeps their surroundings and their expectations as they are, apart from one dead socket file that none of them names.

I could give the field a default value and put it after bCanOpen, which would leave the existing rows untouched. However, the expected answer would then sit in the middle of the inputs, and a reader would have to know the default to understand a row. Placing the field before bCanOpen costs one more value per row, but each row then states all its inputs first and its result last.

The crashed compositor does not need a field of its own. The table already describes a socket's state through its name, as with wayland-up and wayland-gone, so wayland-crashed fits that convention. It can exist in every sandbox, because a row meets it only by naming it in WAYLAND_DISPLAY. This also means that a live compositor runs beside the dead one in those rows, so the answer has to depend on the socket that was named.

To make the dead socket, I let CListeningSocket bind and listen as usual and then close its descriptor through a new method, Abandon. Closing a Unix domain socket does not remove its file, so the path remains and a connect to it is refused, which is what a crash leaves behind. Binding without calling listen would be refused in the same way, but it would need a second mode in the constructor and would resemble a real crash less closely. CFileDescriptor::Close sets its stored descriptor to -1 before closing, so its destructor does not close the descriptor a second time. Abandon also clears m_bListening, so that IsListening stays truthful.

Take WAYLAND_DISPLAY set to wayland-crashed with QT_QPA_PLATFORM unset. With the present setup that file would not exist, so such a row would only repeat CompositorNamedButGone and give false for the same reason. With the new setup the file exists and nobody listens on it. A connection attempt is refused and the expected answer is still false, but a check for the file alone would answer true and fail the test. I want the same pair of conditions with QT_QPA_PLATFORM set to wayland, because that setting probably takes a different path through the function.

Now take both variables unset. At present the only live socket is wayland-up, the fallback looks for wayland-0, and NothingAtAll rightly expects false. When compositorSocket is "wayland-0", the same two variables lead to a server that listens, and the expected answer becomes true. Nothing but the socket's name differs between these two rows, so together they pin the fallback from both sides. The platform list "xcb;wayland" deserves a row on the default socket as well: xcb fails because DISPLAY is unset, and the second platform then finds its server.

The fallback also has a limit that should be fixed in a test. It applies when the variable is unset, not when the named socket is missing. A row that names wayland-gone while wayland-0 listens therefore has to expect false. Without it, an implementation that tried the default after any failure would pass, although Qt itself would then fail to connect.

The parameter has to be read before the compositor is created, since the socket's path now depends on it, so the declaration of c moves to the top of the test. The setup is asserted at each step: the live socket listens, the other one listened first, and closing it succeeded. A failed bind therefore appears as a setup failure and cannot pass for a correct false. Both sockets are locals of the test body, so they are gone before the fixture's sandbox is destroyed.

Three comments have to follow the change. The opening comment promises a socket with a fixed name, the comment above the table explains only two names, and the one about libwayland's fallback says that the runtime folder does not hold wayland-0. The expectations themselves come from the documented contract of CanOpenDisplay and from the fallback which that last comment describes. I have not checked the implementation line by line, but it probably connects through libwayland, in which case all the new rows hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Runs CanOpenDisplay against a table of Qt platform and Wayland settings and compares its answer
- * with the expected one. Each case gets a fresh sandbox with a live socket named wayland-up in its
- * runtime folder, then sets or removes the variables before the call. No compositor runs; the
- * listening socket takes its place.
+ * with the expected one. Each case gets a fresh sandbox whose runtime folder holds a live socket
+ * under the name the case asks for and a dead one named wayland-crashed; the test then sets or
+ * removes the variables before the call. No compositor runs; the listening socket takes its place.
  */
 #include "platform/Display.h"
 
@@ -37,6 +37,13 @@
                        listen(m_socket.Get(), 4) == 0;
     }
     bool IsListening() const { return m_bListening; }
+    /** Ends the compositor the way a crash does: nobody listens any more, but the socket's file
+     *  stays. @return false when the socket could not be closed */
+    bool Abandon()
+    {
+        m_bListening = false;
+        return m_socket.Close();
+    }
 
 private:
     CFileDescriptor m_socket;
@@ -47,27 +54,36 @@
 {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
-    const char* qtPlatform;     ///< QT_QPA_PLATFORM, or null for unset
-    const char* waylandDisplay; ///< WAYLAND_DISPLAY, or null for unset
+    const char* qtPlatform;       ///< QT_QPA_PLATFORM, or null for unset
+    const char* waylandDisplay;   ///< WAYLAND_DISPLAY, or null for unset
+    const char* compositorSocket; ///< The name in the runtime folder on which the compositor listens
     bool bCanOpen;
 };
 
-// No X server is reachable in any case (DISPLAY is unset); "wayland-up" has a listening socket in
-// the runtime folder, "wayland-gone" has none.
+// No X server is reachable in any case (DISPLAY is unset). Besides the compositor's own socket, the
+// runtime folder always holds "wayland-crashed", a socket file on which nobody listens any more;
+// "wayland-gone" has no file at all. "wayland-0" is the name libwayland takes when WAYLAND_DISPLAY
+// is unset.
 const SDisplayCase kCases[] = {
-    {"NothingAtAll", nullptr, nullptr, false},
-    {"CompositorNamedAndListening", nullptr, "wayland-up", true},
-    {"CompositorNamedButGone", nullptr, "wayland-gone", false},
-    {"OffscreenNeedsNoServer", "offscreen", nullptr, true},
-    {"OffscreenWithOptions", "offscreen:size=640x480", nullptr, true},
-    {"XcbWithoutXServer", "xcb", "wayland-up", false},
-    {"WaylandWithoutCompositor", "wayland", "wayland-gone", false},
-    {"WaylandWithDefaultSocketGone", "wayland", nullptr, false},
-    {"WaylandWithCompositor", "wayland", "wayland-up", true},
-    {"WaylandEglWithCompositor", "wayland-egl", "wayland-up", true},
-    {"FirstOfListFails", "wayland;offscreen", "wayland-gone", true},
-    {"NoneOfListWorks", "wayland;xcb", "wayland-gone", false},
-    {"EmptyName", ";", nullptr, false},
+    {"NothingAtAll", nullptr, nullptr, "wayland-up", false},
+    {"CompositorNamedAndListening", nullptr, "wayland-up", "wayland-up", true},
+    {"CompositorNamedButGone", nullptr, "wayland-gone", "wayland-up", false},
+    {"CompositorNamedButCrashed", nullptr, "wayland-crashed", "wayland-up", false},
+    {"CompositorOnDefaultSocket", nullptr, nullptr, "wayland-0", true},
+    {"NamedSocketGoneDespiteDefault", nullptr, "wayland-gone", "wayland-0", false},
+    {"OffscreenNeedsNoServer", "offscreen", nullptr, "wayland-up", true},
+    {"OffscreenWithOptions", "offscreen:size=640x480", nullptr, "wayland-up", true},
+    {"XcbWithoutXServer", "xcb", "wayland-up", "wayland-up", false},
+    {"WaylandWithoutCompositor", "wayland", "wayland-gone", "wayland-up", false},
+    {"WaylandWithCrashedCompositor", "wayland", "wayland-crashed", "wayland-up", false},
+    {"WaylandWithDefaultSocketGone", "wayland", nullptr, "wayland-up", false},
+    {"WaylandWithDefaultSocket", "wayland", nullptr, "wayland-0", true},
+    {"WaylandWithCompositor", "wayland", "wayland-up", "wayland-up", true},
+    {"WaylandEglWithCompositor", "wayland-egl", "wayland-up", "wayland-up", true},
+    {"FirstOfListFails", "wayland;offscreen", "wayland-gone", "wayland-up", true},
+    {"LastOfListOnDefaultSocket", "xcb;wayland", nullptr, "wayland-0", true},
+    {"NoneOfListWorks", "wayland;xcb", "wayland-gone", "wayland-up", false},
+    {"EmptyName", ";", nullptr, "wayland-up", false},
 };
 
 class DisplayTest : public testing::TestWithParam<SDisplayCase>
@@ -79,19 +95,22 @@
 
 TEST_P(DisplayTest, QtCanStartOnlyWhereItsPlatformFindsItsServer)
 {
-    const CListeningSocket compositor(m_sandbox.RuntimeDir() + "/wayland-up");
+    const SDisplayCase& c = GetParam();
+    const CListeningSocket compositor(m_sandbox.RuntimeDir() + "/" + c.compositorSocket);
     ASSERT_TRUE(compositor.IsListening());
+    CListeningSocket crashed(m_sandbox.RuntimeDir() + "/wayland-crashed");
+    ASSERT_TRUE(crashed.IsListening());
+    ASSERT_TRUE(crashed.Abandon());
     // Values from the session that runs the tests would otherwise decide the result; libwayland
     // takes WAYLAND_SOCKET before WAYLAND_DISPLAY.
     m_environment.Remove("DISPLAY");
     m_environment.Remove("WAYLAND_SOCKET");
-    const SDisplayCase& c = GetParam();
     if (c.qtPlatform)
         m_environment.Set("QT_QPA_PLATFORM", c.qtPlatform);
     else
         m_environment.Remove("QT_QPA_PLATFORM");
     // With the variable unset, libwayland falls back to wayland-0, which the sandbox's runtime
-    // folder does not hold.
+    // folder holds only when the case puts its compositor there.
     if (c.waylandDisplay)
         m_environment.Set("WAYLAND_DISPLAY", c.waylandDisplay);
     else
